The print job fuzz target accepts jobs it should reject. It counts the images and looks for the THREADING title, but a job that prints the report before the graphic draft, puts two printouts on one sheet, or omits the opening eject or the closing form feed still passes. It also always prints an unnamed draft at zoom 0, so the page headers are hardly exercised. Please have the target check the order and page separation of the printouts and how the job starts and ends, and vary the draft's name and zoom from the input, checking that the headers carry the name.

The target turns a laid-out job into a `Found` record and compares that record with the settings. Today the record holds the number of 150 dpi images, the number of 300 dpi images, their rows, and one flag for the THREADING title. `whatIsOn` walks the pages in order but throws the order away, because it only adds to totals. So the target knows what was printed but not where it was printed.

That matters because the print command promises more than a set of contents. Its documentation says that the graphic draft, the weave sample and the text report come in that fixed order, each with a page header before it and an end of page after it. A regression in that sequence is exactly what a whole-command fuzz target should notice, and the present comparisons cannot.

Take a flags byte of 0x0F, which asks for an HP compatible printer and all three printouts. A correct job could have the graphic draft on page 0, the sample on page 1 and the title on page 2. Suppose the command printed the report first, giving the title on page 0, the graphic draft on page 1 and the sample on page 2. The present checks see at least one graphic image, one sample image, 1120 rows and a title, so they pass. With page positions recorded, the title's page 0 is not after the graphic draft's page 1, and the run aborts.

I therefore record three positions: the last page with a graphic image, the page with the sample, and the first page with the title. The last graphic page is the right one to keep, since a graphic draft may take several sheets and all of them must come before the next printout. For the title I keep the first page, because nothing from the other printouts may follow it. A strict comparison covers both the order and the rule that printouts do not share a sheet.

A printout that was not asked for has no page, and I represent that as -1. This value sorts before every real page, so a missing graphic draft or sample satisfies the comparisons without a special case. Only the sample and the title need a test for presence, because they stand on the right-hand side. The title's position also replaces the old boolean: the title is present exactly when its page is not -1, so the existing check on the report keeps its meaning.

The two ends of the job need checks on the bytes rather than on the pages. The PCL reader ends a page when the job ends, so a missing final form feed gives the same layout as a correct job, yet a real printer would keep the last sheet. In the same way, an eject command at the start does nothing in the reader, because its first page is empty, while on paper it separates this job from whatever was left in the printer. I require the eject at offset 0 for an HP job and a form feed as the last byte whenever something was printed.

For a printer that is not HP compatible, the existing rule that the job holds no escape character stays, so the eject is required only when `hp` is true. An HP job with no printout chosen still has to begin with the eject, but it owes no form feed. The form feed check tests that the job is not empty before reading its last byte, so a job that lost everything aborts cleanly instead of reading past an empty string.

The other gap is in what goes in. The present lines fill `draftState.draft` but leave the draft's name alone, and nothing in the input chooses a zoom. The page headers are documented to state both, so the fuzzer hardly reaches their formatting. I take one further byte for the zoom and up to eight for the name. When those bytes are missing, the zoom is 0 and the name is empty, so an input that ends at or before the flags byte prints the same way as now.

The zoom byte is reduced modulo 62 and shifted by -31, which gives the documented range of -31 to 30. Name bytes pick from 27 capitals and digits. With 0x0F followed by the bytes 0, 0 and 1, the present lines ignore everything after 0x0F; the new lines give zoom -31 and the name "BC". Both fields are set for each accepted draft, so a name from one input cannot leak into the next.

I map the name bytes instead of copying them because raw bytes would put control characters into a header, and the reader would rightly reject those as a fault of the job. That would report names the program probably never lets a user choose. The alphabet also leaves out the letters of THREADING, so a name cannot supply any part of the word the target uses to recognise the report.

For the headers there are two checks. First, the record that `programPrintJob` returns must hold the chosen name, the zoom both as set and as last drawn, and the side of the cloth. This rests on the drawing of the woven cloth, which records its zoom and side when it runs before the print command. Second, the name must occur in the job at least once per printout, since each printout has its own header.

I count the name in the job bytes, not in the laid-out text, because the reader drops characters past the right edge of the logical page, and that edge depends on the paper chosen by the flags. The count is a lower bound: a printout may repeat its header on later pages, and a one-character name such as "7" can also turn up in raster data or in the report's numbers. Short names therefore prove little, while longer ones make the check sharp. I do not check the zoom's wording in the header, because I would be guessing its format.

The cases worth pinning down as seed inputs are all three printouts with an eight-character name, the sample and report without the graphic draft, an HP job with nothing chosen, a plain text job, and an input that stops right after the draft. Between them they reach both sides of each new condition. The header layout itself still has to be checked against the print code, in particular that the name goes out in one piece.

@@ -5,7 +5,10 @@
 // one the PCL page reader lays out without a fault, on the paper size that
 // byte names, holding what the settings asked for: the graphic draft at 150 dots per
 // inch, the weave sample at 300 with its 1,120 rows, the text report with
-// its THREADING list, and nothing else.
+// its THREADING list, and nothing else. The printouts must come in that
+// order, each on pages of its own, and the job must eject what the printer
+// held before it and its own last page. The bytes after the settings, when
+// there are any, choose the zoom and the draft's name for the page headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,18 @@
 constexpr int BOX_LEFT = 64;
 constexpr int SAMPLE_ROWS_PRINTED = 1120;
 
+// The zoom levels, -31..30.
+constexpr int LOWEST_ZOOM = -31;
+constexpr int ZOOM_LEVELS = 62;
+// What the draft names are made of: capitals and digits, without the letters
+// of THREADING, so that no name passes for the report's title.
+constexpr char NAME_CHARACTERS[] = "BCFJKLMOPQSUVWXYZ0123456789";
+constexpr int NAME_CHARACTER_COUNT = sizeof(NAME_CHARACTERS) - 1;
+// The first bytes of every job for an HP compatible printer.
+constexpr const char* EJECT_PAGE = "\x1b&l0H";
+// The position of a page that is not there: before every page.
+constexpr int NO_PAGE = -1;
+
 HeadlessBackend* backend = nullptr;
 std::string job;
 
@@ -58,23 +73,52 @@
     int graphicImages = 0;
     int sampleRows = 0;
     int sampleImages = 0;
-    bool threadingTitle = false;
+    // Positions among the job's pages, from 0.
+    int lastGraphicPage = NO_PAGE;
+    int samplePage = NO_PAGE;
+    int titlePage = NO_PAGE;  // the first page with the THREADING title
 };
 
 Found whatIsOn(const PrintedPages& pages) {
     Found found;
-    for (const PrintedPage& page : pages.pages) {
+    for (size_t at = 0; at < pages.pages.size(); ++at) {
+        const PrintedPage& page = pages.pages[at];
+        const int position = static_cast<int>(at);
         for (const RasterImage& image : page.images) {
             require(image.resolution == 150 || image.resolution == 300);
-            if (image.resolution == 150) ++found.graphicImages;
+            if (image.resolution == 150) {
+                ++found.graphicImages;
+                found.lastGraphicPage = position;
+            }
             if (image.resolution == 300) {
                 ++found.sampleImages;
                 found.sampleRows += static_cast<int>(image.rows.size());
+                found.samplePage = position;
             }
         }
-        for (const TextRun& run : page.text) found.threadingTitle |= run.characters.find("THREADING") != std::string::npos;
+        for (const TextRun& run : page.text) {
+            const bool title = run.characters.find("THREADING") != std::string::npos;
+            if (title && found.titlePage == NO_PAGE) found.titlePage = position;
+        }
     }
     return found;
+}
+
+// Graphic draft, weave sample, text report: in this order, and no two of
+// them on one page. A printout that is not there is before every page.
+void requirePrintoutOrder(const Found& found) {
+    if (found.samplePage != NO_PAGE) require(found.lastGraphicPage < found.samplePage);
+    if (found.titlePage != NO_PAGE) {
+        require(found.lastGraphicPage < found.titlePage);
+        require(found.samplePage < found.titlePage);
+    }
+}
+
+// How often `text`, which is not empty, stands in the job's bytes.
+int timesInJob(const std::string& text) {
+    int times = 0;
+    for (size_t at = job.find(text); at != std::string::npos; at = job.find(text, at + text.size())) ++times;
+    return times;
 }
 
 }  // namespace
@@ -92,7 +136,17 @@
     // sample, numeric tie-up, drawn from the right, the back of the cloth,
     // A4 paper rather than letter for reading the job back.
     const int flags = consumed < length ? data[consumed] : 0xFF;
+    // Then, when the input goes on, a byte for the zoom level and up to eight
+    // for the draft's name.
+    const int zoom = consumed + 1 < length ? LOWEST_ZOOM + data[consumed + 1] % ZOOM_LEVELS : 0;
+    std::string name;
+    for (int i = 0; i < FILE_NAME_LENGTH && consumed + 2 + i < length; ++i) {
+        name += NAME_CHARACTERS[data[consumed + 2 + i] % NAME_CHARACTER_COUNT];
+    }
     draftState.draft = draft;
+    const size_t nameLength = name.copy(draftState.fileName, FILE_NAME_LENGTH);
+    draftState.fileName[nameLength] = '\0';
+    viewState.zoom = static_cast<int8_t>(zoom);
     printerSettings.hpCompatible = flags & 1;
     printerSettings.graphicTieUpOn = (flags >> 1) & 1;
     printerSettings.weaveSampleOn = (flags >> 2) & 1;
@@ -106,6 +160,10 @@
     // The command as the Print item runs it, with the printer writing into
     // `job`.
     PrintJob printJob = programPrintJob(nullptr);
+    // The page headers speak of this draft and of the cloth just drawn.
+    require(printJob.fileName == name);
+    require(printJob.zoom == zoom && printJob.shownZoom == zoom);
+    require(printJob.shownBack == viewState.backView);
     require(printDraft(printJob, draftState.draft, SampleBuffer, printerSettings, CapturePrinter::into(job)) == 1);
     // Nothing failed and nothing stopped the printout.
     require(printerStatus.printerOk == 1 && printJob.keepPrinting == 1);
@@ -114,6 +172,13 @@
     const bool graphic = hp && printerSettings.graphicTieUpOn != 0;
     const bool sample = hp && printerSettings.weaveSampleOn != 0;
     if (!hp) require(job.find('\x1b') == std::string::npos);
+    // The page reader does not miss an eject at either end of the job, so the
+    // bytes themselves are looked at.
+    if (hp) require(job.rfind(EJECT_PAGE, 0) == 0);
+    const int printouts = (graphic ? 1 : 0) + (sample ? 1 : 0) + (report ? 1 : 0);
+    if (printouts > 0) require(!job.empty() && job.back() == '\f');
+    // Every printout has a page header with the draft's name.
+    if (!name.empty()) require(timesInJob(name) >= printouts);
 
     const PaperSize& paper = (flags >> 6) & 1 ? PAPER_A4 : PAPER_LETTER;
     PrintedPages pages;
@@ -124,6 +189,7 @@
     require((found.graphicImages > 0) == graphic);
     require(found.sampleImages == (sample ? 1 : 0));
     require(found.sampleRows == (sample ? SAMPLE_ROWS_PRINTED : 0));
-    require(found.threadingTitle == report);
+    require((found.titlePage != NO_PAGE) == report);
+    requirePrintoutOrder(found);
     return 0;
 }
